A macro with parameters can get a wrong replacement body when it is defined. If it has 92 or more parameters, each place where the 92nd is used loses its index, so the expansion is wrong. A single backslash written directly after a "\\" pair also stays in the body, although a single backslash should go. Both cases should give the body that the definition describes. Argument lists in definitions and in uses should also follow one shared set of rules, so that they cannot drift apart. The format of saved macros must not change.

ParseParameters prepares the body of a parameter macro in two passes over the same string. MarkParameters first replaces each parameter word with kParamMark and a byte that holds the index plus one. A loop over m_body then finds the backslashes, deletes single ones and reduces pairs to one. The second pass therefore reads a string that no longer holds only what the user wrote, because it also holds the index bytes from the first pass.

That is the cause of the first fault. Index bytes run from 1 to 254, and 92 is the character code of the backslash. The parameter with index 91, the 92nd in the list, is stored as kParamMark followed by exactly that byte. The cleanup loop cannot tell it from a backslash in the text, so it deletes the byte and leaves the mark without its index.

Take a macro with parameters p1 to p92 and the body "p92+p1". After marking, the body is the mark, byte 92, "+", the mark and byte 1. Find stops at position 1, the next character is not a backslash, and Delete removes position 1. The stored body becomes the mark, "+", the mark and byte 1. The "+" now sits where an index belongs, and its code 43 would name the 43rd parameter, so the plus sign is lost and the wrong argument probably goes in.

The second fault is in how the same loop moves on. For a pair, p steps to the second backslash and deletes it, so the following character slides into position p. The search then resumes at p + 1 and never looks at that character. If it is a backslash, it is skipped and stays in the body, although the comment on the loop says that a single one goes.

With one parameter a and the body written as three backslashes followed by a, marking gives three backslashes, the mark and byte 1. The loop deletes position 1, resumes at position 2, which now holds the mark, and finds nothing more. Two backslashes remain in front of the mark. The stated rule gives one: the pair keeps one and the single one goes.

I want to remove the cause and not patch each symptom, so MarkParameters will do both jobs in one pass. It reads the written body through a string_view and appends to a separate std::string. Nothing it appends is ever read back as text, so the value of an index byte no longer matters. The position moves by two after a pair and by one after a single backslash, so no character is skipped.

In the new pass the first example gives the mark, byte 92, "+", the mark and byte 1, which is what marking alone gives today. The second example takes the first two backslashes as a pair and appends one, drops the third, and then writes the mark and byte 1. Runs of one, two and four backslashes still give none, one and two, so the usual spellings keep their result.

Swapping the two passes would be simpler, but it breaks a rule that the present code protects on purpose. With parameters a and b, the backslash in "a\b" separates two words, and both must be marked. If backslashes went first, the text would become "ab", which is neither parameter. In the single pass the backslash still ends the first word because it is not a name character, and the second word starts after it.

I also considered storing indexes so that byte 92 never occurs. That would change what a stored body means, and saved macros hold the already marked body, so it is ruled out. Making the cleanup loop step over a mark and its index would cure the first fault only. It would also keep a loop that deletes from the middle of the string, moving the tail each time.

The definition code asks two small questions in several places: where a run of name characters ends, and which parameter has a given name. I give each one a helper in the anonymous namespace. SkipName finds the macro's own name, checks that a parameter is one whole run, and cuts words out of the body. FindName looks up a word in the body, and it also finds duplicates, because a parameter is unique exactly when the first match for it is the parameter itself. An invalid list still ends in error 9.

The third part of the work is the list reader. The CString version of ReadList and the string_view version are two separate loops, and only a comment says that they follow the same rules. A definition goes through the first, so a later change to one of them could make a macro accept a list that its uses read differently. The CString version will call the other one and copy the items it finds, and the comment with the rules moves to the version that applies them.

What callers of the CString version rely on has to survive. The items array is emptied first, a missing closing parenthesis returns false and leaves end untouched, and end is the position after the closing parenthesis on success. One corner differs: a negative open throws from the index check today and will return false instead. Trimming now uses IsBlank rather than CString::Trim, and the two probably treat the same characters as blank, which is worth confirming in the CString source.

Saved data needs no conversion. The marked form is the same, and a loaded entry is never parsed again, so a macro saved with a damaged body keeps it until it is defined again. A control character equal to kParamMark typed into a definition is copied through as it is today. This change does not give it a new meaning.

The tests should define a macro with 92 parameters, compare the stored body for "p92+p1" byte by byte, and then expand it with distinct arguments. A second group should cover runs of one to six backslashes, a backslash at the very end of the body, and "a\b" with both words as parameters. For lists, I would run "()", "( )", "(,)", "(f(a,b), c)" and an unclosed "(a" through both versions of ReadList and require the same items and end position.

@@ -1,8 +1,9 @@
 /*
  * Parses one macro definition into its name, kind, parameter list and replacement body, and
  * expands uses of it. Parse picks the kind from what follows the name. For a macro with
- * parameters, ParseParameters reads the list with ReadList, and MarkParameters rewrites each
- * parameter word in the body as kParamMark plus a one-byte index. Expand reads a use's arguments
+ * parameters, ParseParameters reads the list with ReadList, and MarkParameters turns the written
+ * body into the stored one in a single pass: each parameter word becomes kParamMark plus a
+ * one-byte index, and the backslashes are resolved. Expand reads a use's arguments
  * with the string_view ReadList, and AppendReplacement fills the marks from them; the body is cut
  * into pieces once and kept until SetBody changes it. Serialize stores the already marked body, so
  * a loaded entry is never parsed again.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/Archive.h"
 
@@ -18,6 +20,24 @@
 
 // Space and the control characters tab through carriage return (9 to 13).
 bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The position after the run of name characters that starts at from; from itself when none does.
+size_t SkipName(std::string_view text, size_t from)
+{
+    while (from < text.size() && CMacroDefEntry::IsNameChar(text[from]))
+        ++from;
+    return from;
+}
+
+// The index of the first name equal to word, or -1.
+INT_PTR FindName(const CStringArray& names, std::string_view word)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].str() == word)
+            return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -45,9 +65,7 @@
     SetBody(CString());
     CString definition(text);
     definition.Trim();
-    int n = 0;
-    while (n < definition.GetLength() && IsNameChar(definition[n]))
-        ++n;
+    const int n = static_cast<int>(SkipName(definition.str(), 0));
     // A definition without a name could never be used.
     if (n == 0) {
         m_error = 1;
@@ -79,14 +97,10 @@
     // plus one inside the single byte that follows a mark.
     bool valid = ReadList(definition, m_name.GetLength(), m_params, end) && m_params.GetSize() <= kMaxParams;
     for (INT_PTR i = 0; valid && i < m_params.GetSize(); ++i) {
-        const CString& param = m_params[i];
-        for (int c = 0; valid && c < param.GetLength(); ++c)
-            valid = IsNameChar(param[c]);
+        const std::string& param = m_params[i].str();
         // A parameter must be a non-empty run of name characters and must be unique in the list:
         // "F(a,)", "F(a b)" and "F(a,a)" all fail with error 9.
-        valid = valid && !param.IsEmpty();
-        for (INT_PTR j = 0; valid && j < i; ++j)
-            valid = m_params[j] != param;
+        valid = !param.empty() && SkipName(param, 0) == param.size() && FindName(m_params, param) == i;
     }
     if (!valid) {
         m_params.RemoveAll();
@@ -95,40 +109,38 @@
     }
     m_body = definition.Mid(end);
     m_body.TrimLeft();
-    // Marking runs before backslashes are removed, so in "a\b" with parameters a and b the
-    // backslash still splits the two words.
     MarkParameters();
-    // "\\" keeps one backslash; a single one goes.
-    for (int p = m_body.Find('\\'); p >= 0; p = m_body.Find('\\', p + 1)) {
-        // For two backslashes, p steps from the first to the second and deletes it. The search
-        // then resumes past the kept one.
-        if (p + 1 < m_body.GetLength() && m_body[p + 1] == '\\')
-            ++p;
-        m_body.Delete(p);
-    }
     m_kind = kindParams;
     return 1;
 }
 
 void CMacroDefEntry::MarkParameters()
 {
-    CString marked;
-    const int length = m_body.GetLength();
+    // The written body is only read and the stored one only appended to, so no byte written here
+    // is taken for text again: index 91 is stored as 92, which is also the code of a backslash.
+    const std::string_view written = m_body.str();
+    std::string marked;
+    marked.reserve(written.size());
     // Words are maximal runs of name characters. With parameters (x, y), "x+y*xy" becomes
     // mark,1,"+",mark,2,"*xy": xy stays whole, and so would "1x".
-    for (int i = 0; i < length;) {
-        if (!IsNameChar(m_body[i])) {
-            marked += m_body[i++];
-            continue;
-        }
-        int end = i;
-        while (end < length && IsNameChar(m_body[end]))
-            ++end;
-        const CString word = m_body.Mid(i, end - i);
-        INT_PTR index = 0;
-        while (index < m_params.GetSize() && m_params[index] != word)
-            ++index;
-        if (index < m_params.GetSize()) {
+    for (size_t i = 0; i < written.size();) {
+        if (written[i] == '\\') {
+            // "\\" keeps one backslash; a single one goes. It still splits words: in "a\b" with
+            // parameters a and b, both are marked.
+            const bool pair = i + 1 < written.size() && written[i + 1] == '\\';
+            if (pair)
+                marked += '\\';
+            i += pair ? 2 : 1;
+            continue;
+        }
+        const size_t end = SkipName(written, i);
+        if (end == i) {
+            marked += written[i++];
+            continue;
+        }
+        const std::string_view word = written.substr(i, end - i);
+        const INT_PTR index = FindName(m_params, word);
+        if (index >= 0) {
             marked += kParamMark;
             // The index is stored plus one, so the byte after a mark runs from 1 to 254 and is
             // never zero.
@@ -138,7 +150,7 @@
         }
         i = end;
     }
-    m_body = marked;
+    m_body = CString(std::move(marked));
 }
 
 void CMacroDefEntry::SplitHead(const CString& text)
@@ -162,46 +174,24 @@
     m_rest.Trim();
 }
 
-// Commas split items only at depth zero: "(f(a,b), c)" gives "f(a,b)" and "c". Items are trimmed,
-// and "(,)" gives two empty items. With no closing parenthesis, items is emptied and end is left
-// unset.
+// The string_view version does the reading; this one copies its items, so they outlive text.
 bool CMacroDefEntry::ReadList(const CString& text, int open, CStringArray& items, int& end)
 {
     items.RemoveAll();
-    if (open >= text.GetLength() || text[open] != '(')
+    std::vector<std::string_view> found;
+    size_t after = 0;
+    if (!ReadList(text.str(), static_cast<size_t>(open), found, after))
         return false;
-    int depth = 0;
-    bool anyComma = false;
-    CString item;
-    for (int i = open + 1; i < text.GetLength(); ++i) {
-        const char c = text[i];
-        if (c == ')' && depth == 0) {
-            item.Trim();
-            // "()" and "( )" hold no item at all.
-            if (anyComma || !item.IsEmpty())
-                items.Add(item);
-            end = i + 1;
-            return true;
-        }
-        if (c == ',' && depth == 0) {
-            item.Trim();
-            items.Add(item);
-            item.Empty();
-            anyComma = true;
-            continue;
-        }
-        if (c == '(')
-            ++depth;
-        else if (c == ')')
-            --depth;
-        item += c;
-    }
-    items.RemoveAll();
-    return false;
-}
-
-// Follows the same rules as the CString version, but each item is a trimmed span pointing into
-// text, valid only while text's storage lives.
+    for (const std::string_view item : found)
+        items.Add(CString(item));
+    end = static_cast<int>(after);
+    return true;
+}
+
+// Reads the lists of definitions and uses alike. Commas split items only at depth zero:
+// "(f(a,b), c)" gives "f(a,b)" and "c". "(,)" gives two empty items. Each item is a trimmed span
+// pointing into text, valid only while text's storage lives. With no closing parenthesis, items is
+// emptied and end is left unset.
 bool CMacroDefEntry::ReadList(std::string_view text, size_t open, std::vector<std::string_view>& items,
                               size_t& end)
 {
